The defaults repeat several facts about the host in separate places that have to agree: its version as numbers and as text, its pixel format, which parameter types animate, whether it runs in the background, and the project's area and frame range. Today comments ask maintainers to keep some of these in step, and others carry no warning. Changing one place alone would make the host contradict itself to a plug-in. Each of these facts should be stated once, with the dependent values following from it. Plug-ins must see the same properties, values and creation order as now.

The property sets here are the plug-in's whole picture of the host, so two values that describe the same fact must not disagree. At present several facts are written out once per property. The clearest case is the host version, where kOfxPropVersion gets {1, 0, 0} and kOfxPropVersionLabel gets the literal "1.0.0", with a comment saying that both need the same edit. A comment like that shows that the code could derive one value from the other but does not.

Animation is a more serious case, because the two halves sit in different functions. defineHostProperties reports four switches for string, choice, boolean and custom animation. defineValueProperties decides kOfxParamPropAnimates on its own, by testing whether the kind is ValueKind::String. The two agree today, but only by coincidence of values: the host reports 0 for strings and customs and 1 for choices and booleans, and the kind test happens to give the same split.

The kind is also too coarse to follow those switches. ValueKind::String covers both string and custom parameters, and ValueKind::Int covers integers, choices and booleans. If someone turned choice animation off in the host set, a choice parameter would still start with kOfxParamPropAnimates at 1, and the comment about strings would not warn them. If someone turned custom animation on, custom parameters would still start at 0.

The pixel format follows the same pattern. The host lists kOfxImageComponentRGBA and kOfxBitDepthFloat as supported, and defineClipInstance starts from a PixelFormat that spells out the same two names. The interactive flag has no warning at all: the host states that it is a background host, and each effect instance separately states that it is not interactive. These are two sides of one fact.

I therefore put the shared facts at the top of the unnamed namespace and let the functions read them. A version array, a depth and a component name, a background flag, a small struct of animation switches, the project geometry and the frame range are enough. The alternative is to have the second stage read values back from the host's property set, but defineEffectInstance and defineClipInstance do not receive that set. Passing it would change their signatures and affect Plugin.cpp, which calls them.

Reading the host set back would also change behaviour. The host's properties may be adjusted before a plug-in is loaded, and today such an adjustment does not alter the defaults of clips or parameters. Constants keep that separation. They remove the duplication in this code without creating a new link between a caller's adjustments and later descriptors.

For animation I add canAnimate, which takes the ParamTypeInfo and maps it to the matching switch. A String kind is split by its type into string and custom, an Int kind is split into choice, boolean and the remaining integers, and Double always animates because the host has no switch for it. Take a choice parameter: the present line gives 1 because its kind is not String, and the new line gives 1 because kAnimation.choices is true. A string parameter gives 0 under both. The difference appears only when a switch changes, since the parameter default then changes with it.

The version text is built by joining the three numbers with dots. With {1, 0, 0} the loop appends "1", then ".0" twice, so the label is "1.0.0" exactly as the literal has it. The API version {1, 4} stays a literal, because it names the standard the host follows and no other value in this function repeats it.

The project geometry needs a little arithmetic. The old comment says that size and extent agree only while the offset is zero, which means that the extent really depends on both. I write it as offset plus size, so the present values 1920.0 and 1080.0 with an offset of 0.0 give 1920.0 and 1080.0 again. These sums are exact in double. If the offset later became 100.0 horizontally, the present lines would leave the extent at 1920.0, while the new ones would give 2020.0.

The duration has a similar hidden link. The clip's frame range and unmapped frame range are both {0.0, 0.0}, which is one frame because both ends are included, and the effect duration is a separate 1.0. I derive the duration as the last frame minus the first plus one, which again gives 1.0. A range of {0.0, 9.0} would then give 10.0 without anyone having to remember a third place.

Two smaller repetitions belong to the same cleanup. Clips and parameters each write their name four times, as the name and as three labels, so a single helper now states that rule for both. The colour types are also tested twice in defineParamDescriptor, once to choose dimension labels and once to keep colours out of the double display settings. If a colour type were added to one test and forgotten in the other, the parameter would get a mixture of the two sets of properties.

I fold the second test into the branch chain. A Double type that is not a colour now gets its range and its display settings in one branch, and Int types other than boolean and choice get only the range. A two-component double still receives two entries per limit, a single increment of 1.0 and two digits. An RGB parameter still receives the labels r, g and b and no range. The order of the writes is the same on every path, which matters because PropertySet reports its names in creation order.

That order also limits how far I go. The name comes before the three labels in the helper, just as in the present lines, and the mapped format is still written before the range properties. I do not merge properties that merely share a value today, such as the two multiple-clip flags on the host, because they describe independent abilities and should be free to differ.

Tests should pin the relations as well as the values. One should check that the version label equals the version integers joined by dots, and that a clip without a format fault states a depth and components from the host's own lists. Another should define a string, a custom, a choice and a boolean parameter and compare kOfxParamPropAnimates with the matching host switch. A third should compare the extent with offset plus size. The current values, including a depth-only override that yields byte RGBA, should also be checked, because nothing a plug-in reads is meant to change.

@@ -5,11 +5,16 @@
  * the first: defineClipInstance finds its overrides by the name that defineClipDescriptor stored.
  * For parameters, defineParamDescriptor picks the properties from the value kind and component
  * count that paramTypeInfo returns.
+ *
+ * Facts about the host that several properties depend on, such as its version, its pixel format
+ * and which parameters animate, are constants at the top of the unnamed namespace. The functions
+ * derive the dependent values from them, so a change there reaches both stages.
  */
 #include "Defaults.h"
 
 #include "ParamTypes.h"
 
+#include <array>
 #include <cfloat>
 #include <climits>
 #include <vector>
@@ -18,11 +23,96 @@
 
 namespace {
 
-// Project size and extent share these values, so they agree while the offset is zero. The extent
-// also becomes a clip's region of definition when no frame is bound to it.
-constexpr double kProjectWidth = 1920.0;
-constexpr double kProjectHeight = 1080.0;
+// The host's own version, most significant part first. The version label is the same as text.
+constexpr std::array<int, 3> kHostVersion{1, 0, 0};
+
+// The pixel format that the host lists as supported and that clips state unless a fault gives
+// them another.
+constexpr const char* kHostDepth = kOfxBitDepthFloat;
+constexpr const char* kHostComponents = kOfxImageComponentRGBA;
+
+// A host in the background has nobody working at an effect, so instances state the opposite of
+// this as their interactive flag.
+constexpr bool kHostIsBackground = true;
+
+// The parameters whose animation a host may decline. The host set reports these switches, and
+// canAnimate applies them to the parameters; numbers and colours have no switch and animate.
+struct AnimationSupport {
+    bool strings = false;
+    bool choices = true;
+    bool booleans = true;
+    bool customs = false;
+};
+constexpr AnimationSupport kAnimation{};
+
+// The project's area. The extent is its far corner, so it follows from the other two. It also
+// becomes a clip's region of definition when no frame is bound to it.
+constexpr OfxPointD kProjectSize{1920.0, 1080.0};
+constexpr OfxPointD kProjectOffset{0.0, 0.0};
+constexpr OfxPointD kProjectExtent{kProjectOffset.x + kProjectSize.x,
+                                   kProjectOffset.y + kProjectSize.y};
+
+// Both ends of the frame range are frames of the project, hence the one added for the duration:
+// {0.0, 0.0} is a single frame.
 constexpr double kFrameRate = 25.0;
+constexpr OfxRangeD kFrameRange{0.0, 0.0};
+constexpr double kEffectDuration = kFrameRange.max - kFrameRange.min + 1.0;
+
+// Joins the parts with dots: {1, 0, 0} gives "1.0.0".
+std::string versionText(const std::array<int, 3>& version) {
+    std::string text;
+    for (const int part : version) {
+        if (!text.empty()) {
+            text += '.';
+        }
+        text += std::to_string(part);
+    }
+    return text;
+}
+
+// Writes the name and uses it as each label too, until the plug-in sets labels of its own.
+void defineNameAndLabels(PropertySet& set, const std::string& name) {
+    for (const char* property :
+         {kOfxPropName, kOfxPropLabel, kOfxPropShortLabel, kOfxPropLongLabel}) {
+        set.setString(property, name);
+    }
+}
+
+bool isColour(std::string_view type) {
+    return type == kOfxParamTypeRGB || type == kOfxParamTypeRGBA;
+}
+
+// Whether a parameter of this type starts as animating. The kind alone cannot tell, because
+// strings share theirs with customs, and choices and booleans share theirs with integers.
+bool canAnimate(const ParamTypeInfo& info) {
+    switch (info.kind) {
+    case ValueKind::None:
+        return false;
+    case ValueKind::Double:
+        return true;
+    case ValueKind::Int:
+        if (info.type == kOfxParamTypeChoice) {
+            return kAnimation.choices;
+        }
+        if (info.type == kOfxParamTypeBoolean) {
+            return kAnimation.booleans;
+        }
+        return true;
+    case ValueKind::String:
+        return info.type == kOfxParamTypeString ? kAnimation.strings : kAnimation.customs;
+    }
+    return false;
+}
+
+// Writes how a double parameter is shown and edited. Each setting is a single value, whatever the
+// component count.
+void defineDoubleDisplay(PropertySet& param) {
+    param.setDouble(kOfxParamPropIncrement, 1.0);
+    param.setInt(kOfxParamPropDigits, 2);
+    param.setString(kOfxParamPropDoubleType, kOfxParamDoubleTypePlain);
+    param.setString(kOfxParamPropDefaultCoordinateSystem, kOfxParamCoordinatesCanonical);
+    param.setInt(kOfxParamPropShowTimeMarker, 0);
+}
 
 // Writes the widest range the type can hold, with one entry per component: two double components
 // give a minimum of {-DBL_MAX, -DBL_MAX}. A kind other than Int is written as doubles, so callers
@@ -66,9 +156,8 @@
         // undo flags below.
         return;
     }
-    // Strings start as not animating, in line with the 0 that defineHostProperties reports for
-    // string animation; change the two together.
-    param.setInt(kOfxParamPropAnimates, info.kind == ValueKind::String ? 0 : 1);
+    // Decided by the same switches that defineHostProperties reports to the plug-in.
+    param.setInt(kOfxParamPropAnimates, canAnimate(info) ? 1 : 0);
     param.setInt(kOfxParamPropIsAnimating, 0);
     param.setInt(kOfxParamPropIsAutoKeying, 0);
     param.setInt(kOfxParamPropPersistant, 1);
@@ -85,23 +174,22 @@
     host.setString(kOfxPropName, options.name);
     host.setString(kOfxPropLabel, options.label);
     // Versions are integer lists, most significant part first: {1, 4} is API 1.4.
-    // kOfxPropVersionLabel repeats kOfxPropVersion as text, so both need the same edit.
     host.setInts(kOfxPropAPIVersion, {1, 4});
-    host.setInts(kOfxPropVersion, {1, 0, 0});
-    host.setString(kOfxPropVersionLabel, "1.0.0");
+    host.setInts(kOfxPropVersion, std::vector<int>(kHostVersion.begin(), kHostVersion.end()));
+    host.setString(kOfxPropVersionLabel, versionText(kHostVersion));
     host.setPointer(kOfxPropHostOSHandle, nullptr);
-    host.setInt(kOfxImageEffectHostPropIsBackground, 1);
+    host.setInt(kOfxImageEffectHostPropIsBackground, kHostIsBackground ? 1 : 0);
     host.setInt(kOfxImageEffectPropSupportsOverlays, 0);
     host.setInt(kOfxImageEffectPropSupportsMultiResolution, 1);
     host.setInt(kOfxImageEffectPropSupportsTiles, 1);
     host.setInt(kOfxImageEffectPropTemporalClipAccess, 1);
-    // A plug-in can compare these lists with its own needs, so they have to agree with the RGBA
-    // float format that defineClipInstance gives clips by default.
-    host.setStrings(kOfxImageEffectPropSupportedComponents, {kOfxImageComponentRGBA});
+    // A plug-in can compare the lists of components and depths with its own needs. They name the
+    // format that defineClipInstance gives clips by default.
+    host.setStrings(kOfxImageEffectPropSupportedComponents, {kHostComponents});
     host.setStrings(kOfxImageEffectPropSupportedContexts,
                     {kOfxImageEffectContextFilter, kOfxImageEffectContextGeneral,
                      kOfxImageEffectContextGenerator});
-    host.setStrings(kOfxImageEffectPropSupportedPixelDepths, {kOfxBitDepthFloat});
+    host.setStrings(kOfxImageEffectPropSupportedPixelDepths, {kHostDepth});
     host.setInt(kOfxImageEffectPropSupportsMultipleClipDepths, 0);
     host.setInt(kOfxImageEffectPropSupportsMultipleClipPARs, 0);
     host.setInt(kOfxImageEffectPropSetableFrameRate, 0);
@@ -110,10 +198,10 @@
     host.setInt(kOfxImageEffectPropRenderQualityDraft, 0);
     host.setString(kOfxImageEffectHostPropNativeOrigin, kOfxHostNativeOriginBottomLeft);
     host.setInt(kOfxParamHostPropSupportsCustomInteract, 0);
-    host.setInt(kOfxParamHostPropSupportsStringAnimation, 0);
-    host.setInt(kOfxParamHostPropSupportsChoiceAnimation, 1);
-    host.setInt(kOfxParamHostPropSupportsBooleanAnimation, 1);
-    host.setInt(kOfxParamHostPropSupportsCustomAnimation, 0);
+    host.setInt(kOfxParamHostPropSupportsStringAnimation, kAnimation.strings ? 1 : 0);
+    host.setInt(kOfxParamHostPropSupportsChoiceAnimation, kAnimation.choices ? 1 : 0);
+    host.setInt(kOfxParamHostPropSupportsBooleanAnimation, kAnimation.booleans ? 1 : 0);
+    host.setInt(kOfxParamHostPropSupportsCustomAnimation, kAnimation.customs ? 1 : 0);
     host.setInt(kOfxParamHostPropSupportsParametricAnimation, 0);
     // In OFX, -1 means no limit on the number of parameters.
     host.setInt(kOfxParamHostPropMaxParameters, -1);
@@ -165,10 +253,7 @@
 // defineClipInstance reads it back as a key.
 void defineClipDescriptor(PropertySet& clip, const std::string& name) {
     clip.setString(kOfxPropType, kOfxTypeClip);
-    clip.setString(kOfxPropName, name);
-    clip.setString(kOfxPropLabel, name);
-    clip.setString(kOfxPropShortLabel, name);
-    clip.setString(kOfxPropLongLabel, name);
+    defineNameAndLabels(clip, name);
     clip.setStrings(kOfxImageEffectPropSupportedComponents, {});
     clip.setInt(kOfxImageEffectPropTemporalClipAccess, 0);
     clip.setInt(kOfxImageClipPropOptional, 0);
@@ -187,10 +272,7 @@
     }
     const std::string text(name);
     param.setString(kOfxPropType, kOfxTypeParameter);
-    param.setString(kOfxPropName, text);
-    param.setString(kOfxPropLabel, text);
-    param.setString(kOfxPropShortLabel, text);
-    param.setString(kOfxPropLongLabel, text);
+    defineNameAndLabels(param, text);
     param.setString(kOfxParamPropType, std::string(type));
     param.setString(kOfxParamPropScriptName, text);
     param.setString(kOfxParamPropHint, "");
@@ -208,51 +290,45 @@
     } else if (type == kOfxParamTypeString) {
         param.setString(kOfxParamPropStringMode, kOfxParamStringIsSingleLine);
         param.setInt(kOfxParamPropStringFilePathExists, 1);
-    } else if (type == kOfxParamTypeRGB || type == kOfxParamTypeRGBA) {
+    } else if (isColour(type)) {
         // Cutting the full list to the component count leaves r, g, b for three components and
-        // keeps a for four. Taking this branch also means that colours get no numeric range.
+        // keeps a for four. Taking this branch also means that colours, which are doubles too, get
+        // neither a numeric range nor the display settings of the next branch.
         std::vector<std::string> labels{"r", "g", "b", "a"};
         labels.resize(static_cast<std::size_t>(info->components));
         param.setStrings(kOfxParamPropDimensionLabel, labels);
-    } else if (info->kind == ValueKind::Double ||
-               (info->kind == ValueKind::Int && type != kOfxParamTypeBoolean)) {
+    } else if (info->kind == ValueKind::Double) {
+        defineNumericRange(param, info->kind, info->components);
+        defineDoubleDisplay(param);
+    } else if (info->kind == ValueKind::Int && type != kOfxParamTypeBoolean) {
         // Booleans are kept out even when stored as integers, since INT_MIN to INT_MAX is no
         // sensible range for a two-state value.
         defineNumericRange(param, info->kind, info->components);
     }
-    // A separate test, not another branch, because double parameters need both the range above and
-    // these display settings. Each is a single value, whatever the component count.
-    if (info->kind == ValueKind::Double && type != kOfxParamTypeRGB && type != kOfxParamTypeRGBA) {
-        param.setDouble(kOfxParamPropIncrement, 1.0);
-        param.setInt(kOfxParamPropDigits, 2);
-        param.setString(kOfxParamPropDoubleType, kOfxParamDoubleTypePlain);
-        param.setString(kOfxParamPropDefaultCoordinateSystem, kOfxParamCoordinatesCanonical);
-        param.setInt(kOfxParamPropShowTimeMarker, 0);
-    }
     return true;
 }
 
-// The offset is zero, so the extent equals the size, 1920 by 1080. The extent must keep two
-// values: clipGetRegionOfDefinition reads both with at().
+// Project area, duration and interactive flag all come from the constants above. The extent must
+// keep two values: clipGetRegionOfDefinition reads both with at().
 void defineEffectInstance(PropertySet& instance, std::string_view context) {
     instance.setString(kOfxPropType, kOfxTypeImageEffectInstance);
     instance.setString(kOfxImageEffectPropContext, std::string(context));
     instance.setPointer(kOfxPropInstanceData, nullptr);
-    instance.setDoubles(kOfxImageEffectPropProjectSize, {kProjectWidth, kProjectHeight});
-    instance.setDoubles(kOfxImageEffectPropProjectOffset, {0.0, 0.0});
-    instance.setDoubles(kOfxImageEffectPropProjectExtent, {kProjectWidth, kProjectHeight});
+    instance.setDoubles(kOfxImageEffectPropProjectSize, {kProjectSize.x, kProjectSize.y});
+    instance.setDoubles(kOfxImageEffectPropProjectOffset, {kProjectOffset.x, kProjectOffset.y});
+    instance.setDoubles(kOfxImageEffectPropProjectExtent, {kProjectExtent.x, kProjectExtent.y});
     instance.setDouble(kOfxImageEffectPropProjectPixelAspectRatio, 1.0);
-    instance.setDouble(kOfxImageEffectInstancePropEffectDuration, 1.0);
+    instance.setDouble(kOfxImageEffectInstancePropEffectDuration, kEffectDuration);
     instance.setInt(kOfxImageEffectInstancePropSequentialRender, 0);
     instance.setDouble(kOfxImageEffectPropFrameRate, kFrameRate);
-    instance.setInt(kOfxPropIsInteractive, 0);
+    instance.setInt(kOfxPropIsInteractive, kHostIsBackground ? 0 : 1);
 }
 
 // Expects the descriptor's name to be in the set already, because the overrides in
 // faults.clipFormat are keyed by it.
 void defineClipInstance(PropertySet& clip, const Faults& faults) {
     const std::string name = clip.getString(kOfxPropName);
-    PixelFormat format{kOfxBitDepthFloat, kOfxImageComponentRGBA};
+    PixelFormat format{kHostDepth, kHostComponents};
     if (auto found = faults.clipFormat.find(name); found != faults.clipFormat.end()) {
         // An empty field in an override keeps the default, so an override with just a depth of
         // kOfxBitDepthByte gives byte RGBA.
@@ -267,9 +343,9 @@
     clip.setString(kOfxImageEffectPropPreMultiplication, kOfxImagePreMultiplied);
     clip.setDouble(kOfxImagePropPixelAspectRatio, 1.0);
     clip.setDouble(kOfxImageEffectPropFrameRate, kFrameRate);
-    clip.setDoubles(kOfxImageEffectPropFrameRange, {0.0, 0.0});
+    clip.setDoubles(kOfxImageEffectPropFrameRange, {kFrameRange.min, kFrameRange.max});
     clip.setDouble(kOfxImageEffectPropUnmappedFrameRate, kFrameRate);
-    clip.setDoubles(kOfxImageEffectPropUnmappedFrameRange, {0.0, 0.0});
+    clip.setDoubles(kOfxImageEffectPropUnmappedFrameRange, {kFrameRange.min, kFrameRange.max});
     clip.setString(kOfxImageClipPropFieldOrder, kOfxImageFieldNone);
     clip.setInt(kOfxImageClipPropConnected, 1);
     clip.setInt(kOfxImageClipPropContinuousSamples, 0);
